The dispatch list and the completion list each open an editor for adding and for modifying, and all four commands spell out the same routine by hand: create the editor, fill it from the current row, remember the order's id, show it, and requery if it was accepted. The filling order matters, yet only comments on individual commands explain it. Please have that routine stated once, so that each command says only which editor it opens and what it shows beyond the order and its lines. Operators should notice no difference: same checks, messages, filling order and requery.

Four commands open an editor here: `add` and `modify` on `TF_Wx_Pg`, and `add` and `modify` on `TF_Wx_Wxwc`. Once its guards have passed, each one constructs the editor with the list as parent, calls `showOrder` and `showLines` on it, possibly calls `showDispatch` or `showCompletion`, copies `editor.orderId` into `id`, runs `showModal` and calls `Page->requeryAt(id)` when the result is `QDialog::Accepted`. The four bodies differ only in the editor type and in the show calls that come after `showLines`.

The repetition is awkward because the sequence has rules that its statements don't express. `showOrder` has to come first, since both `showLines` and the copied id depend on the editor's `orderId`. `showCompletion` has to come after `showLines`, since it overwrites the totals that `showLines` puts into the amount fields. Today the first rule is explained in a comment on `TF_Wx_Pg::add` and the second in a comment on `TF_Wx_Wxwc::modify`, while the other commands depend on the same order and have to be kept in step by hand.

I want one function template, local to this source file, that owns the fixed part. It takes the editor type as an explicit template argument, the list form and the page as references, and then any number of member functions of the editor that fill in more from the row. I call it `editCurrentOrder`. A command then reads as a statement of what is special about it: `TF_Wx_Pg::modify` opens a `TF_Wx_PgAdd` and also shows the dispatch.

It has to be a template because the editor type varies and the function constructs the editor itself. `showLines` belongs to the two editor classes and not to `RepairStepEditor`, so a plain function taking a base reference couldn't call it without a change to the headers, which I don't want for this. A smaller helper covering only the id, the modal call and the requery would avoid the template, but it would leave the order of the show calls written out four times, and that order is the part with rules attached.

For the extra show calls I considered passing a lambda that receives the editor. That works, but each command would need a lambda body just to forward `Page->CDS`, and `TF_Wx_Pg::add` would need an empty one or a default. Member function pointers are shorter here because `showDispatch` and `showCompletion` both take a `DataSet&`. A fold over the comma operator calls them from left to right, so the order at the call site is the order of execution, and an empty pack simply does nothing.

Take a row in `StateDispatched` on the dispatch list, with order id "A17", and the operator choosing to modify it. At present the calls are `showOrder`, `showLines` and `showDispatch`, then "A17" is copied, the editor is shown, and on acceptance the page is requeried at "A17". With `editCurrentOrder<TF_Wx_PgAdd>(*this, *Page, &TF_Wx_PgAdd::showDispatch)` the same calls happen in the same order with the same id. If the operator leaves the editor with Esc instead, the result isn't `QDialog::Accepted`, and neither form requeries.

The completion list's `modify` is the case where order matters most. Suppose the estimate lines total 15.50 and the stored completion amount is 20.00. `showLines` proposes 15.50 first, then `showDispatch` runs, and `showCompletion` replaces the proposal with 20.00. Under the new form `showLines` always runs before any function that the caller passes, so a stored amount can't be covered by a proposed one because someone reordered the calls in a command.

Two details need to be preserved exactly. The modal call must go through the list's own `showModal` member and not through `runModal` directly, because tests put their own runner there to answer for the operator. The editor has a member of the same name, so the call is written as `list.showModal(editor)` to leave no doubt. I also keep copying the id before the dialog opens, as the commands do now, so that the requery always uses the order that was shown.

The guards stay in the commands. Their messages and the states they test differ from one command to the next, and folding them in would turn a simple call into a list of parameters. The comments need some care too: the explanation of why `showOrder` goes first moves from `TF_Wx_Pg::add` to the shared function, and the remark about "the four show calls" on `TF_Wx_Wxwc::modify` has to speak of the order in which the functions are passed, since the calls no longer stand there.

Nothing in the public interface changes, so the existing tests should hold as they are. If I were to pin anything down further, it would be through a substituted `showModal`: on `TF_Wx_Wxwc::modify`, that the amount box holds the stored figure and not the line total when the dialog opens, and that the list is read again after an accepted result but not after a rejected one.

@@ -281,6 +281,29 @@
     return true;
 }
 
+// ---- the lists' way into an editor
+
+namespace {
+
+// Opens an Editor over the page's current row and, only when it is accepted, requeries the list at
+// the same order, so the operator comes back to it. The caller has checked that there is a row and
+// that its state allows the step.
+// showOrder goes first because showLines and the id both depend on the editor's orderId. `shows`
+// are the editor's further show functions; they run in the order given and after showLines, so
+// they may replace what showLines proposed.
+template <class Editor, class... Shows>
+void editCurrentOrder(RepairListForm& list, OrderListPage& page, Shows... shows)
+{
+    Editor editor(&list);
+    editor.showOrder(page.CDS);
+    editor.showLines();
+    ((editor.*shows)(page.CDS), ...);
+    const QString id = editor.orderId;
+    if (list.showModal(editor) == QDialog::Accepted) page.requeryAt(id);
+}
+
+}   // namespace
+
 // ---- TF_Wx_Pg
 
 TF_Wx_Pg::TF_Wx_Pg(QWidget* parent) : RepairListForm(QStringLiteral("F_Wx_Pg"), QStringLiteral("维修派工"), parent)
@@ -314,9 +337,7 @@
     finishPages({Page});
 }
 
-// Opens an empty dispatch for the current order. showOrder goes first because showLines and the id
-// read below both depend on the editor's orderId. The list is requeried only after an accepted
-// save, and at this id, so the operator comes back to the same order.
+// Opens an empty dispatch for the current order: only the order and its lines are shown.
 void TF_Wx_Pg::add()
 {
     if (!Page->hasRow()) return;
@@ -324,11 +345,7 @@
         ui::info(QStringLiteral("已派工的记录不能再派工了！"));
         return;
     }
-    TF_Wx_PgAdd editor(this);
-    editor.showOrder(Page->CDS);
-    editor.showLines();
-    const QString id = editor.orderId;
-    if (showModal(editor) == QDialog::Accepted) Page->requeryAt(id);
+    editCurrentOrder<TF_Wx_PgAdd>(*this, *Page);
 }
 
 // Same path as add, with showDispatch as the last call; without it the editor would take the save
@@ -340,12 +357,7 @@
         ui::info(QStringLiteral("未派工的记录不能修改！"));
         return;
     }
-    TF_Wx_PgAdd editor(this);
-    editor.showOrder(Page->CDS);
-    editor.showLines();
-    editor.showDispatch(Page->CDS);
-    const QString id = editor.orderId;
-    if (showModal(editor) == QDialog::Accepted) Page->requeryAt(id);
+    editCurrentOrder<TF_Wx_PgAdd>(*this, *Page, &TF_Wx_PgAdd::showDispatch);
 }
 
 // Takes a dispatched order back to StateEstimated, after the operator has agreed. No editor is
@@ -404,16 +416,11 @@
         ui::info(QStringLiteral("已完工的记录不能再添加完工了！"));
         return;
     }
-    TF_Wx_WxwcAdd editor(this);
-    editor.showOrder(Page->CDS);
-    editor.showLines();
-    editor.showDispatch(Page->CDS);
-    const QString id = editor.orderId;
-    if (showModal(editor) == QDialog::Accepted) Page->requeryAt(id);
-}
-
-// The four show calls run in this order because showCompletion has to overwrite the totals that
-// showLines put into the amount fields.
+    editCurrentOrder<TF_Wx_WxwcAdd>(*this, *Page, &TF_Wx_WxwcAdd::showDispatch);
+}
+
+// Same path as add, with showCompletion passed last. It runs after showLines, as it has to, since
+// it overwrites the totals that showLines put into the amount fields.
 void TF_Wx_Wxwc::modify()
 {
     if (!Page->hasRow()) return;
@@ -421,13 +428,7 @@
         ui::info(QStringLiteral("未完工的记录不能修改！"));
         return;
     }
-    TF_Wx_WxwcAdd editor(this);
-    editor.showOrder(Page->CDS);
-    editor.showLines();
-    editor.showDispatch(Page->CDS);
-    editor.showCompletion(Page->CDS);
-    const QString id = editor.orderId;
-    if (showModal(editor) == QDialog::Accepted) Page->requeryAt(id);
+    editCurrentOrder<TF_Wx_WxwcAdd>(*this, *Page, &TF_Wx_WxwcAdd::showDispatch, &TF_Wx_WxwcAdd::showCompletion);
 }
 
 // Undoes the completion only: the order goes back to StateDispatched and keeps its place one step
